When libvips is present but cannot be used, the error we hand back says too little to act on. If it lacks functions we need, we name just the first one and not which libvips release was loaded, so someone with an outdated install learns about the gaps one at a time. If the library refuses to start, we say so without the reason libvips gives. The error should name every missing function and the loaded version where the library tells it, and a failed start should carry libvips' own explanation on one line.

Two failures lose information that is already at hand. In `bind`, a name goes into `missing` only while `missing` is still empty, so the second and later lookups that fail leave no trace. When `api.init` returns non-zero, `failure` becomes the fixed text "image library failed to start", although libvips normally describes the problem in its error buffer. `vips_api` keeps the answer of its first call, so a caller cannot learn more by asking again in the same process.

Take a library in which `g_object_unref` and `g_free` cannot be found. Today `bind` records the first name and skips the second, which gives "image library lacks g_object_unref". Someone who fixes that one then meets the same message for `g_free`. With the new lines the names collect in lookup order, and a library that reports 8, 4 and 5 for its version parts gives "image library lacks g_object_unref, g_free (version 8.4.5)". If a single function is missing and the version is unknown, the text is the same as today. I put the version at the end so that the beginning of the message keeps its wording, in case anything matches on it.

For the version I look up `vips_version` separately, at the moment the message is built, instead of binding it with the others. If it went through `bind`, a library without it would count as unusable, although the encoder has no need of it. A place in `VipsApi` would also offer it to callers that have no use for it. The lookup therefore stays local to the failure path, and when the symbol is absent the note is simply empty. The call happens before `api.init`, which is safe because `vips_version` reports constants compiled into the library and depends on no start-up state.

For the failed start I read `api.error_buffer`, which is bound by then, because an incomplete library returns earlier. libvips writes one message per line and ends each with a newline, so pasting the buffer in raw would put line breaks inside an error that callers probably log or show as a single line. I join the non-empty lines with "; ". A buffer holding "a: first", a newline, "b: second" and a final newline therefore gives "image library failed to start: a: first; b: second", where the present code gives only the part before the first colon. An empty buffer leaves today's text untouched, with no dangling colon.

After reading the buffer I clear it with `api.error_clear`. The text has been copied into a local string by then, and leaving it in place would let an old message show up in front of an unrelated one if anything else in the process used the library later. All of this still runs inside the `std::call_once` block, so the writes to `failure` need no extra locking.

`bind` returns a bool today, and the lookups next to the missing-function check ignore it, because the decision rests on `missing` being empty. As I am changing how `missing` is filled, I make the function return void, so that there is one way to tell that a lookup failed. The condition `!missing.empty()` keeps its meaning: it is true as soon as one name has been recorded. A complete library that starts properly goes through the same steps as before.

A test would need a small substitute library that exports a chosen set of functions; whether `open_vips_library` can be pointed at one still has to be checked. The cases to pin down are two missing functions with and without `vips_version`, and an `init` that fails with an empty, a one-line and a two-line buffer. Since the first answer is kept for the life of the process, each case has to run in a process of its own. The last check is that a second call after a failure hands out the same full text.

@@ -3,16 +3,51 @@
 
 #include "base/env.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvalin::worker {
 namespace {
 
+// Looks up one function. Names that are not found collect in `missing`, separated by commas.
 template <class F>
-bool bind(void* lib, const char* name, F& fn, std::string& missing) {
+void bind(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(find_vips_symbol(lib, name));
-  if (!fn && missing.empty()) missing = name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// " (version 8.4.5)", or empty when the library does not tell. Needs no vips_init.
+std::string version_note(void* lib) {
+  const auto version =
+      reinterpret_cast<decltype(&::vips_version)>(find_vips_symbol(lib, "vips_version"));
+  if (!version) return {};
+  std::string note = " (version ";
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) note += '.';
+    note += std::to_string(version(part));
+  }
+  return note + ")";
+}
+
+// Empties the library's error buffer and returns its lines joined into one.
+std::string take_error(const VipsApi& api) {
+  std::string text;
+  std::string_view rest = api.error_buffer();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  api.error_clear();
+  return text;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     bind(lib, "g_object_unref", api.object_unref, missing);
     bind(lib, "g_free", api.free, missing);
     if (!missing.empty()) {
-      failure = "image library lacks " + missing;
+      failure = "image library lacks " + missing + version_note(lib);
       return;
     }
     // libvips finds its optional loader modules (ImageMagick, PDF, HEIF, ...) under VIPSHOME.
@@ -52,6 +87,8 @@
     env::set("VIPSHOME", "/nonexistent/orvalin-without-vips-modules");
     if (api.init("orvalin") != 0) {
       failure = "image library failed to start";
+      const std::string reason = take_error(api);
+      if (!reason.empty()) failure += ": " + reason;
       return;
     }
     // Every picture is new; cached operations would only keep 20 MB frames alive.
